The tests that kill or signal a run while it works on a large graph are too lenient about what it leaves behind. A run stopped by a signal may leave a complete temporary file beside the outputs and still pass. A run that reports success may leave the earlier outputs untouched and pass. The three input files are skipped by name, so damage to them goes unseen. These checks should fail in each of those cases. A run killed outright should keep the allowance it has today for temporary files, since it has no chance to clean up.

`CheckOutputs` is the check that decides whether a stopped run left its folder in an acceptable state. It takes the folder and a bool called `strict`, and nothing tells it how the run ended. That is the root of the problem, because what a run may leave depends on its ending: finished, stopped by a signal, or killed with SIGKILL.

First, the present treatment of extra files. The loop accepts any file whose name starts with `ratings.xml.tmp-` or `ratings.html.tmp-` and does not end like an output. With `strict` set, the file must also hold the whole new output. The comment justifies this with a run killed between the link to a temporary name and the rename. That reason holds for SIGKILL, which a program cannot handle, but the runs stopped by other signals pass `true` and get the same allowance.

Take a run ended by SIGTERM that leaves `ratings.xml` old and a complete new document in `ratings.xml.tmp-Ab12Cd`. Today `graph` is "old", `ofGraph` is true, `Holds` gives "new" for the temporary file, and the name ends in neither `.xml` nor `.html`. Every expectation passes, although a program that handles the signal has had its chance to remove that file.

The second gap concerns runs that end before the kill or the signal reaches them. In the kill test, such a run must have exit status 0, but `CheckOutputs` never learns of it. If that run left both earlier outputs in place, `graph` and `page` would both be "old", neither would be torn, and the condition on `page == "new"` would not apply. A save that silently did nothing would therefore pass as a success.

The third gap is the `continue` for `ratings.csv`, `users.csv` and `items.csv`. The loop recognises the names and moves on without reading a byte. An input that was truncated passes, and so does one that was deleted, since the loop only visits entries that exist.

I want the check to take the exit status instead of a bool. `TRunResult` already defines it as 128 plus the signal when the program was killed, so 0 means finished, `128 + SIGKILL` means killed outright, and anything else gets the rules for an interrupted run. Both callers have `result.ExitStatus` at hand. A second bool beside `strict` would allow combinations that make no sense, and an enum would only repeat what the status says.

For the comparison itself I prefer one expected snapshot to a growing list of conditions on names. `Snapshot` gives every file with its bytes and `Differences` compares two of them by name. With the right expectation built first, missing inputs, changed inputs, wrong outputs and stray files all come out of the same comparison. Because the check now covers the whole folder, I rename it `CheckFolder`; it belongs to a class local to these tests, so no other file is affected.

The reference run in the constructor has to supply that expectation. I take a snapshot into `FFinished` before the reference program starts, which fixes the inputs at the bytes they were written with. When the program has ended, I replace only the two output entries with what it wrote. `FFinished` then describes the folder of a finished run and takes over from `FNewGraph` and `FNewPage`.

That reference must not be trusted blindly, because every later check leans on it. I therefore expect each of its outputs to differ from `kEarlierOutput`, and I compare `FFinished` with a fresh snapshot of the reference folder. Had the snapshot been taken only after the run, a program that damaged its inputs the same way each time would have set its own standard. Taking it beforehand avoids that.

For status 0, `CheckFolder` compares the folder with `FFinished` directly. In the example with both outputs old, the expected entries are now the new document and the new page, so the comparison fails. For any other status it keeps the present rules: neither output may be torn, and a new page requires a new document. An output that is not new is then expected to hold `kEarlierOutput`.

A run killed with SIGKILL still needs its exception. A helper, `TakeTemporaryFiles`, goes through the snapshot, applies the existing checks to the temporary files and removes them before the comparison. Whether a partial file is tolerable still depends on `OffersUnnamedFiles`, exactly as the kill test decides it today, but `CheckFolder` now asks that question itself. Files with any other unexpected name stay in the snapshot and fail the comparison, so the present check on names is not loosened.

For the SIGTERM example the new result is different. The status is 143, which is not `128 + SIGKILL`, so the helper does not run and `ratings.xml.tmp-Ab12Cd` stays in the snapshot. The expected snapshot has no such name, so the comparison fails. With status 137 the same complete file is still accepted, because nothing could have removed it at that moment.

The one expectation that needs thought is that a signalled run leaves no temporary file even if the signal lands between link and rename. The program probably removes its temporary file on that path just as it does earlier in the save, since even today a partly written one is not accepted after a signal. That is worth confirming in the program's signal handling. If a file did survive there, it would be a fault of the program that this check should show, and not a reason to keep the allowance.

The existing random kills and signals are enough to exercise the new rules, so I add no further runs. To confirm that the check can fail, it is worth trying it on folders prepared by hand: a complete temporary file with status 143, old outputs with status 0, and one altered input with any status. Each should be rejected, while a complete temporary file with status 137 should pass. The cost is modest, since the outputs are already read in full each time and the check now reads the inputs as well.

@@ -558,6 +558,7 @@
     TInterruptedRuns() {
         TTempDir clean;
         WriteInputs(clean.Path());
+        FFinished = Snapshot(clean.Path());  // the inputs; the outputs follow when it has ended
         TStartedProgram reference(clean.Path(), Args("0.5", "0", "no"));
         for (int step = 1; step <= kSteps; ++step)
             FStepStart[step - 1] = WaitFor(reference, StepMark(step));
@@ -566,8 +567,11 @@
         for (int step = 1; step <= kSteps; ++step)
             FStepLength[step - 1] =
                 (step == kSteps ? end : FStepStart[step]) - FStepStart[step - 1];
-        FNewGraph = ReadBytes(clean.Path() / "ratings.xml");
-        FNewPage = ReadBytes(clean.Path() / "ratings.html");
+        for (const char* output : {"ratings.xml", "ratings.html"}) {
+            FFinished[output] = ReadBytes(clean.Path() / output);
+            EXPECT_NE(kEarlierOutput, FFinished[output]) << output << " was not written";
+        }
+        EXPECT_EQ("", Differences(FFinished, Snapshot(clean.Path())));
     }
 
     static std::string StepMark(int step) { return "(" + std::to_string(step) + "/7)"; }
@@ -584,39 +588,57 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(FStepLength[step - 1]);
     }
 
-    // Each output holds its old bytes or the whole new ones, the page new only after the
-    // document. When strict (files are made without a name), a file beside them can only be a
-    // whole new one killed in the moment between its link to a temporary name and the rename
-    // over the old file, which the next run removes; a partly written one never.
-    void CheckOutputs(const fs::path& folder, bool strict) const {
-        const std::string graph = Holds(ReadBytes(folder / "ratings.xml"), FNewGraph);
-        const std::string page = Holds(ReadBytes(folder / "ratings.html"), FNewPage);
-        EXPECT_NE(graph.substr(0, 6), "a torn") << graph;
-        EXPECT_NE(page.substr(0, 6), "a torn") << page;
-        if (page == "new") {
-            EXPECT_EQ("new", graph);
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "ratings.csv" || name == "users.csv" || name == "items.csv" ||
-                name == "ratings.xml" || name == "ratings.html")
+    // Checks what a run that ended with this status left in its folder. A finished run (0) leaves
+    // both outputs new. Any other leaves in each output its old bytes or the whole new ones, the
+    // page new only after the document. The inputs stay as they were, and no other file stands
+    // beside them, but for the temporary files of a run killed outright.
+    void CheckFolder(const fs::path& folder, int exitStatus) const {
+        TSnapshot left = Snapshot(folder);
+        if (exitStatus == 128 + SIGKILL) TakeTemporaryFiles(left, OffersUnnamedFiles(folder));
+        TSnapshot expected = FFinished;
+        if (exitStatus != 0) {
+            const std::string graph =
+                Holds(ReadBytes(folder / "ratings.xml"), FFinished.at("ratings.xml"));
+            const std::string page =
+                Holds(ReadBytes(folder / "ratings.html"), FFinished.at("ratings.html"));
+            EXPECT_NE(graph.substr(0, 6), "a torn") << graph;
+            EXPECT_NE(page.substr(0, 6), "a torn") << page;
+            if (page == "new") {
+                EXPECT_EQ("new", graph);
+            }
+            if (graph != "new") expected["ratings.xml"] = kEarlierOutput;
+            if (page != "new") expected["ratings.html"] = kEarlierOutput;
+        }
+        EXPECT_EQ("", Differences(expected, left));
+    }
+
+  private:
+    // Checks the temporary files that a killed run left and takes them out of the folder's
+    // snapshot. When strict (files are made without a name), one can only be a whole new output
+    // killed in the moment between its link to a temporary name and the rename over the old
+    // file, which the next run removes; a partly written one never.
+    void TakeTemporaryFiles(TSnapshot& left, bool strict) const {
+        for (auto file = left.begin(); file != left.end();) {
+            const std::string& name = file->first;
+            const bool ofGraph = name.starts_with("ratings.xml.tmp-");
+            if (!ofGraph && !name.starts_with("ratings.html.tmp-")) {
+                ++file;
                 continue;
+            }
             // A temporary file is named so that nothing takes it for an output.
-            const bool ofGraph = name.starts_with("ratings.xml.tmp-");
-            EXPECT_TRUE(ofGraph || name.starts_with("ratings.html.tmp-")) << name;
+            EXPECT_FALSE(name.ends_with(".xml") || name.ends_with(".html")) << name;
             if (strict) {
-                EXPECT_EQ("new", Holds(ReadBytes(entry.path()), ofGraph ? FNewGraph : FNewPage))
+                const char* output = ofGraph ? "ratings.xml" : "ratings.html";
+                EXPECT_EQ("new", Holds(file->second, FFinished.at(output)))
                     << name << " is left behind";
             }
-            EXPECT_FALSE(name.ends_with(".xml") || name.ends_with(".html")) << name;
-        }
-    }
-
-  private:
+            file = left.erase(file);
+        }
+    }
+
     std::chrono::steady_clock::time_point FStepStart[kSteps];
     std::chrono::steady_clock::duration FStepLength[kSteps];
-    std::string FNewGraph;
-    std::string FNewPage;
+    TSnapshot FFinished;  // the folder as a finished run leaves it
 };
 
 // Killed at random moments while it saves, the run leaves at each output path the old file or
@@ -641,7 +663,7 @@
             ++killed;
         else
             EXPECT_EQ(0, result.ExitStatus) << result.Stderr;
-        runs.CheckOutputs(folder.Path(), OffersUnnamedFiles(folder.Path()));
+        runs.CheckFolder(folder.Path(), result.ExitStatus);
     }
     EXPECT_GT(killed, 0) << "every run ended before the kill";
 }
@@ -705,7 +727,7 @@
                     << result.Stderr.substr(result.Stderr.size() -
                                             std::min<std::size_t>(result.Stderr.size(), 80));
             }
-            runs.CheckOutputs(folder.Path(), true);
+            runs.CheckFolder(folder.Path(), result.ExitStatus);
         }
     }
     EXPECT_GT(interrupted, 0) << "every run ended before the signal";
